While the user is editing, a coaster's train is placed at its start once and then left there. If the start of the track is later moved, turned or banked, the cars stay where the track used to be. If all of the track is deleted, they stay visible in mid-air. A standing train should keep to the start of its track as the track changes. It should be out of sight while there is no track, and come back when there is some. This should also work when the train's first part has no element.

UpdateStandingTrains runs only in the editor and outside a ride, and it calls StandTrainOnTrack only when m_Standing is clear or Hidden returns true. StandTrainOnTrack sets m_Standing as soon as it has a train. From then on, a visible train is never compared with its track again. Other code may clear m_Standing after certain track changes, but nothing in this path ensures that, and this loop is the natural place to keep the train in step with the track.

The missing track case has the same cause plus one more. When GetSplines() is empty, StandTrainOnTrack returns at once, and its comment says the cars stay hidden where they were made. That holds for a train that has never stood on track. A train that stood on track which was then deleted is still visible, and this branch does nothing about it.

The fix needs a way to tell whether a standing train is still in the right place. Remembering the last segment and distance would not be enough: if the start piece is dragged upwards, FindTrainStart can give the same two values while the track itself has moved. Remembering the old node positions would need new state on the train, and it would fail if something else had already updated the follow spline. The bodies already record where the train was put, because each one is placed at its follow node. So I put the follow spline at the start, as the function already does, and compare each body with its node.

This check belongs inside StandTrainOnTrack, just after follow->Update(0), because the nodes are up to date at that point. If the train was already standing and visible and all its bodies match their nodes, the function returns before placing anything. UpdateStandingTrains can then call it for every coaster, and the start lookup is not written twice. A train that is not standing, or is hidden, skips the comparison and is placed as it is today.

Position alone is not a sufficient test. Banking the start may leave a node where it is and change only its up vector, so I also compare direction and up. The axis comparison divides out the lengths, so a node vector that is not normalised does not count as a difference. GetDirection and GetUp may return null, and then there is nothing to compare for that axis. Positions may differ by 0.05 per coordinate, which absorbs rounding in the physics. Small track moves cannot add up unnoticed, because the comparison is always with the body's actual place and not with the previous frame.

Take a car whose body and node are both at (100, 20, 0), and raise the start so that the node belongs at (100, 35, 0). Today m_Standing is set and the car is visible, so it stays at height 20. With the check, the y difference of 15 exceeds 0.05 and the train is placed again. If the start is instead banked by 30 degrees, the up vector goes from (0, 1, 0) to about (0.5, 0.866, 0). The dot product of 0.866 is below 0.9999, so the train is placed again in that case too.

When there is no track, I hide the elements of the parts unless the train is already hidden. The bodies stay where they are. When track returns, Hidden is true, so the train is placed afresh even if the new track runs exactly where the old one did. That makes Hidden matter more than before, and today it looks only at m_Parts.front(). If that part is null or has no element, Hidden returns false, and a train I had hidden could stay invisible. It should therefore judge by the first part that has an element. Such a train also comes back after a ride, which it does not do on its own today.

The cost is one start lookup, one follow update and a few vector comparisons per coaster and editor frame, which should be small beside the rest of the frame. A body that the simulation pushes off its node is put back as well, which suits a waiting train. It still has to be checked that nothing else in the editor moves the same follow spline outside a ride, since it now goes back to the start every frame.

Tests should raise the start of a standing train's track and expect the bodies at the new nodes after one call of UpdateStandingTrains, then do the same with only the bank changed. Another should empty the splines, expect the elements to be hidden, restore the same track and expect them visible again. A last one should use a train whose first part has no element.

@@ -1,5 +1,8 @@
 // Trains on their tracks while editing: a new coaster's train, and every train once a ride has
 // ended, waits where the ride would start it, so the user sees the cars on the track they placed.
+// It keeps to that place as the track changes, and is out of sight while there is no track.
+#include <cmath>
+
 #include "engine/core/Element.h"
 #include "engine/core/Instance.h"
 #include "engine/core/Node.h"
@@ -15,8 +18,38 @@
 
 // A ride's end hides the cars' parts and sends their bodies back to where the cars were made.
 bool Hidden(const zeGame::zeTrain& train) {
-    const zeGame::zeTrainPart* first = train.m_Parts.front();
-    return first && first->m_Element && !first->m_Element->GetVisible();
+    for (const zeGame::zeTrainPart* part : train.m_Parts)
+        if (part && part->m_Element) return !part->m_Element->GetVisible();
+    return false;
+}
+
+void HideParts(const zeGame::zeTrain& train) {
+    for (const zeGame::zeTrainPart* part : train.m_Parts)
+        if (part && part->m_Element) part->m_Element->SetVisible(0);
+}
+
+// Whether two axes agree within about a degree, whatever their lengths; a missing one is not compared.
+bool SameAxis(const Zelta::Vec3* a, const Zelta::Vec3* b) {
+    if (!a || !b) return true;
+    const auto dot = [](const Zelta::Vec3& l, const Zelta::Vec3& r) { return l.x * r.x + l.y * r.y + l.z * r.z; };
+    return dot(*a, *b) >= 0.9999f * std::sqrt(dot(*a, *a) * dot(*b, *b));
+}
+
+// Whether every body is still placed as its follow node is.
+bool OnFollowNodes(const zeGame::zeTrain& train) {
+    constexpr float kTolerance = 0.05f;
+    for (const zeGame::zeTrainPart* part : train.m_Parts) {
+        if (!part || !part->m_Physics || !part->target) continue;
+        const Zelta::Vec3 placed = part->m_Physics->GetPosition();
+        const Zelta::Vec3 wanted = part->target->GetPosition();
+        if (std::abs(placed.x - wanted.x) > kTolerance || std::abs(placed.y - wanted.y) > kTolerance ||
+            std::abs(placed.z - wanted.z) > kTolerance)
+            return false;
+        if (!SameAxis(part->m_Physics->GetDirection(), part->target->GetDirection()) ||
+            !SameAxis(part->m_Physics->GetUp(), part->target->GetUp()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,20 +57,25 @@
 int zeGame::UpdateStandingTrains() {
     if (m_Riding || m_ApplicationMode != kModeEditor) return 1;
     for (zeCoaster* coaster : m_CoasterList)
-        if (zeTrain* train = RideableTrain(coaster); train && (!train->m_Standing || Hidden(*train)))
-            StandTrainOnTrack(*coaster);
+        if (coaster) StandTrainOnTrack(*coaster);
     return 1;
 }
 
 // The world's update puts each part's element where the part's body is, so the bodies are what
-// is placed: each at its follow node, as the ride's start places them.
+// is placed: each at its follow node, as the ride's start places them. A train that already
+// stands there in sight is left alone.
 void zeGame::StandTrainOnTrack(zeCoaster& coaster) {
     zeTrain* train = RideableTrain(&coaster);
     if (!train) return;
+    const bool hidden = Hidden(*train);
+    const bool standing = train->m_Standing && !hidden;
     train->m_Standing = 1;
     Zelta::Spline::zeIFollowSpline* follow = train->m_FollowSpline;
-    // Without track the cars stay where they were made, hidden.
-    if (follow->GetSplines().empty()) return;
+    // Without track the cars stay where they are, hidden, until there is some to stand on.
+    if (follow->GetSplines().empty()) {
+        if (!hidden) HideParts(*train);
+        return;
+    }
     std::int32_t segment = 0;
     float distance = 77.0f;
     FindTrainStart(coaster, segment, distance);
@@ -45,6 +83,8 @@
     follow->SetDistance(distance);
     follow->SetSpeed(0.0f);
     follow->Update(0);
+    // The nodes are now where the track has them, which an edit may have changed.
+    if (standing && OnFollowNodes(*train)) return;
     for (zeTrainPart* part : train->m_Parts) {
         if (!part) continue;
         Zelta::zeINode* node = part->target;
